On Windows, a user who wants to read the volume with letter C has to write `--drive 0=\\.\C:`. The natural `0=C:` or `0=C:\` is passed on as an ordinary path, which names a folder and not the volume. A drive letter given alone in an N=PATH text, in either case and with or without one trailing slash, should mean that volume. Longer paths, and such texts on other systems, should keep their present meaning.

`ParseAssignment` hands back the text after the first '=' exactly as the user typed it. That is right for an image file or a device path, but not for a drive letter on Windows. There, "C:" is the current folder on drive C and "C:\" is its root folder, so neither can be opened as a block device, and the user is probably told that it is a folder. The volume itself is reached only as `\\.\C:`, a spelling few users know and one that is easy to get wrong in a shell that treats backslashes specially.

The platform layer already has both halves of the translation: `VolumeDrivePath` builds the device path from a letter, and `VolumeLetterOf` reads the letter back in upper case and gives 0 for anything that is not a letter. Passing the typed character through both validates and normalises it without a second letter test. I put the translation in `ParseAssignment` and not in `DriveMap::Assign`, because `Assign` also receives paths that were not typed as N=PATH, such as the image path from `imaging/imaging_areas.cpp`, and those should be stored as given. `cli/cli_context.cpp` calls `ParseAssignment` directly as well as `FromAssignments`, which probably parses through it, so both routes should agree on what a letter means.

On Linux, "C:" is a legal name for a file in the current folder, so the new meaning must not apply there. An `#ifdef` would do, but `std::filesystem::path` already knows the answer: "C:" has a root name on Windows and none on Linux. Asking `has_root_name()` keeps one body of code that compiles on both systems. The letter is checked first, so `NativePath` only ever sees an ASCII letter and a colon at this point.

With the text "0=c:" on Windows, the result today is drive 0 with path "c:"; it becomes drive 0 with path `\\.\C:`. "0=C:\" and "0=C:/" give that same path. On Linux, "0=c:" still yields "c:". A path such as `C:\disk.img` is too long to match, and "C:x", a file relative to the current folder of drive C, has three characters but no slash at the end, so both come back untouched. A user who types `\\.\C:` in full gets it back unchanged too. One visible consequence is that any message quoting the mapped path will show the device path instead of the letter that was typed, which is also the more exact name for what is being read.

A test should pin the parsed pair for "0=c:", "0=C:\" and "0=C:/", expecting the volume path on Windows and the literal text elsewhere. It should also check that "0=C:x", "0=C:\disk.img" and "0=1:" keep their paths on both systems. None of this needs a real volume, since `ParseAssignment` opens nothing. Whether the volume can then be read still depends on the user's rights, as it does when the full device path is given.

@@ -28,6 +28,22 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// The path that a typed PATH stands for. On Windows a drive letter alone, "c:" or "C:\", names a
+// folder, which can never be read as a drive, so it is taken to mean the volume with that letter.
+// Any other path comes back as it was typed.
+std::string TypedDrivePath(const std::string& path) {
+    const bool letterOnly = path.size() == 2;
+    const bool letterAndSlash = path.size() == 3 && (path[2] == '\\' || path[2] == '/');
+    // "C:x" is a file relative to the current folder of drive C, and stays one.
+    if ((!letterOnly && !letterAndSlash) || path[1] != ':') return path;
+    // Gives the letter in upper case, or 0 when the character is not a letter.
+    const char letter = VolumeLetterOf(VolumeDrivePath(path[0]));
+    if (letter == 0) return path;
+    // Only Windows sees a root name in "C:"; elsewhere it is a plain file name.
+    if (!NativePath(path.substr(0, 2)).has_root_name()) return path;
+    return VolumeDrivePath(letter);
+}
 }  // namespace
 
 DriveMap DriveMap::SystemDefault() {
@@ -60,7 +76,9 @@
         if (error) *error = "no path given for drive " + number;
         return std::nullopt;
     }
-    return std::make_pair(drive, path);
+    // Drive letters are translated only here, where the user's text is read; Assign keeps the path
+    // it is given.
+    return std::make_pair(drive, TypedDrivePath(path));
 }
 
 std::optional<DriveMap> DriveMap::FromAssignments(const std::vector<std::string>& texts, std::string* error) {
